The fuzz target's checks on a decode are written as negated failure conditions, and the main one joins four tests before a single abort, so a crash does not say which rule broke. There is also a local that is set but not used. State the rules directly and separately, with the same inputs accepted and rejected.

After a decode, the target aborts when the answer contradicts itself. Today each rule is spelled as its violation: `r.image.isNull() == r.problem.isEmpty()` is the failing case, and the size check chains the decoder limit, an empty `natural`, the width and the height with `||` in front of one `std::abort()`. A reader has to negate all of it to learn what a good answer looks like, and the line of the abort does not tell which of the four tests failed. Besides that, `need` is assigned inside the cover lambda and is not consulted by any of the checks that follow.

I add a small helper, `Require`, which aborts when its argument is false, and write each rule as the thing that must hold. The limit, the non-empty natural size and the two side comparisons become three calls, so the calling line in a crash stack narrows down the cause. I prefer this to the standard `assert`, because `assert` vanishes under `NDEBUG` and the target would then silently check nothing. The lambda simply returns `QSize(74, 49)` and captures nothing, so `need` goes away.

The negations are where this could go wrong. A null image with an empty problem gives `true == true` today and aborts; under the new line `true != true` is false, so `Require` aborts as well. A whole decode giving 32 x 24 with a natural size of 64 x 48 passes the chained check today and is caught by the `!covering` one. In the new form it passes the first size rules and fails `covering || r.image.size() == r.natural`. With `covering` true, the same answer is accepted both before and after.

The early return for a null image has to stay between the first rule and the size rules, since a refused file legitimately has no size to judge. No new test is needed, because the target is itself the check. Replaying the seeds should still end cleanly, and a deliberately wrong size in an answer should still abort.

@@ -17,6 +17,13 @@
 namespace {
 
 QString g_file;
+
+// Ends the run as a crash on this input unless a rule for every answer holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 } // namespace
 
@@ -46,20 +53,17 @@
             f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) != qint64(size - 1))
             std::abort();
     }
-    QSize need;
     const pictures::PictureRead r =
         covering ? decoding::ReadPictureCovering(decoding::Role::Thumbnails, g_file,
-                                                 [&](const QSize&) { return need = QSize(74, 49); })
+                                                 [](const QSize&) { return QSize(74, 49); })
                  : decoding::ReadPicture(decoding::Role::Viewer, g_file);
-    if (r.image.isNull() == r.problem.isEmpty())
-        std::abort();
+    Require(r.image.isNull() != r.problem.isEmpty());
     if (r.image.isNull())
         return 0;
-    if (!pictures::WithinDecoderLimit(r.image.size()) || r.natural.isEmpty() ||
-        r.image.width() > r.natural.width() || r.image.height() > r.natural.height())
-        std::abort();
-    if (!covering && r.image.size() != r.natural)
-        std::abort();
+    Require(pictures::WithinDecoderLimit(r.image.size()));
+    Require(!r.natural.isEmpty());
+    Require(r.image.width() <= r.natural.width() && r.image.height() <= r.natural.height());
+    Require(covering || r.image.size() == r.natural);
     // Every pixel of the mapping can be read.
     volatile uint32_t sum = 0;
     for (int y = 0; y < r.image.height(); ++y)
